The fake core for the Windows smoke test behaves well on every valid call: `version` and `api statsquery` answer at once, and `run` listens until something ends it. That leaves no way to see how the client copes with a core that refuses to start, dies while running, or answers late with an error. Let a file named `fake_xray_faults.txt` beside the executable choose, per command, an exit code and an optional delay in milliseconds. With a delay, `run` should listen normally until the time is up. Without the file, behaviour must stay as it is.

As it stands, `main` records the call and then matches the command line. `version` prints its line and returns 0, a well-formed `run` goes into `run(argv[3])`, and `api statsquery` returns whatever `statsQuery()` returns. Nothing outside the arguments can change that outcome, so the stand-in only shows the client a healthy core.

The loop in `run` has the same limitation. It calls `select` with a null timeout, so it blocks until a connection arrives, and the only exit from the loop itself is the `SOCKET_ERROR` branch, which returns 1. A core that starts, accepts connections for a while and then dies is an ordinary failure for a client that supervises a child process, yet a smoke test can only imitate it by killing the process from outside. That gives neither a chosen exit code nor a message on stderr.

The trigger has to come from somewhere other than the command line, because the client composes the arguments and the test does not. An extra option would therefore never reach this program. An environment variable would depend on how the client builds its child's environment, which I would have to check. The program already keeps `fake_xray_calls.txt` and `fake_xray_stats.txt` beside the executable, so a third text file there, `fake_xray_faults.txt`, follows an existing convention and is easy for a test script to write.

I want one small line format for all commands: the command, the exit code, and optionally a number of milliseconds. The command is simply the first argument of the call, so `api` covers `api statsquery` without a special case. The first matching line wins. Empty lines and lines starting with `#` are skipped, which lets a script keep a few scenarios in the file with only one active.

A line whose exit code cannot be read deserves more than silence. If someone writes `run soon`, an ignored line would make the test pass against a healthy core and prove nothing. I report such a line on stderr and carry on to the next one. A delay that is missing, negative or unreadable counts as 0, and in that case the call still visibly ends with the requested code, so the mistake is easy to notice.

For `version` and `api` the delay means waiting and then ending without an answer, which also imitates a core that is slow and finally fails. For `run` with delay 0 the call ends before the configuration is opened, which is the case of a core that refuses to start. All of these can be decided in `main`, straight after `recordCall`. The call is therefore still logged, and a failing statistics query never reaches `statsQuery()`.

Only `run` with a positive delay needs work further down, because it must really listen in the meantime. I take a deadline from `std::chrono::steady_clock` once listening has started, and on each pass of the loop I give `select` the time that remains. Computing the remainder every time matters: a fixed timeout would restart after each accepted connection, so a client that keeps probing the port could hold the core alive indefinitely. The steady clock also ignores changes to the system time.

Once `select` has a timeout it can return 0, which cannot happen with the null pointer used today. I handle that explicitly by going back to the top of the loop, where the deadline check ends the process. Falling through to the `FD_ISSET` checks would make correctness depend on the state of `ready` after a timeout, and a mistaken `accept` on a blocking socket would hang. When no fault is requested, the timeout argument stays null and the wait is as unbounded as before.

Take a file containing `version 3`. Today the file is ignored, so `xray.exe version` prints `Xray 26.6.1 (fake core for the Windows smoke test)` and returns 0. With the new behaviour nothing goes to stdout, stderr gets `Ended on purpose: version, exit code 3`, and the process returns 3. A `run` started with the same file is unaffected, because its name does not match.

Now take `run 23 1500` and a document with one inbound that can be bound. Today the process prints that it has started with 1 inbounds and listens until it is ended. With the fault it prints the same line and accepts and closes connections in the same way. About 1500 milliseconds after listening begins, it writes `Ended on purpose: run, exit code 23` and returns 23. If `select` itself fails first, the result is still 1, because a requested fault does not hide a real error.

An exit code of 0 is allowed on purpose. A core that ends cleanly although nobody asked it to is a separate case for the client, and it should not be mistaken for a normal stop. That is why the request is tracked by a separate `wanted` flag instead of treating 0 as "no fault", and why the message speaks of ending on purpose, not of failing. The file is read once at the start of each call, so a test can let the core start normally, then rewrite the file and make only later statistics queries fail.

A test should pin down four things: that without the file the three command lines answer as they do now, that `run 23` exits before the port opens, that `run 23 1500` accepts a connection first and then exits with 23, and that repeated connections do not postpone that end. It should allow some slack on the timing and check only that the process does not end early. The comment at the top of the source needs the file format as well, since that is where the command lines and the call log are documented.

@@ -8,10 +8,19 @@
 //   xray.exe api statsquery -s ADDR -pattern P   a statistics answer with small growing counters
 //
 // Each call is appended to fake_xray_calls.txt beside the executable (one line: the arguments).
+//
+// A file fake_xray_faults.txt beside the executable makes calls end on purpose, one command a line:
+//
+//   COMMAND CODE [MS]    COMMAND is the first argument of the call (version, run, api); the call
+//                        ends with exit code CODE and no answer, after MS milliseconds (0 if left
+//                        out); with MS above 0, run listens as usual until then
+//
+// The first line for a command counts; empty lines and lines that start with # are skipped.
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,45 @@
     for (int i = 1; i < argc; ++i)
         log << (i > 1 ? " " : "") << argv[i];
     log << "\n";
+}
+
+// An end asked for in fake_xray_faults.txt.
+struct Fault
+{
+    bool wanted = false;
+    int code = 0;
+    int afterMs = 0;
+};
+
+// The first line of fake_xray_faults.txt for the command; nothing is wanted without one.
+Fault faultFor(const std::string &command)
+{
+    std::ifstream in(besideExe("fake_xray_faults.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        Fault fault;
+        if (!(fields >> fault.code)) {
+            std::fprintf(stderr, "Ignored line in fake_xray_faults.txt: %s\n", line.c_str());
+            continue;
+        }
+        if (name != command)
+            continue;
+        if (!(fields >> fault.afterMs) || fault.afterMs < 0)
+            fault.afterMs = 0;
+        fault.wanted = true;
+        return fault;
+    }
+    return {};
+}
+
+int endOnPurpose(const std::string &command, const Fault &fault)
+{
+    std::fprintf(stderr, "Ended on purpose: %s, exit code %d\n", command.c_str(), fault.code);
+    return fault.code;
 }
 
 // The ports of the inbounds: every "port" inside the document's "inbounds" array.
@@ -65,7 +113,7 @@
     return ports;
 }
 
-int run(const char *configPath)
+int run(const char *configPath, const Fault &fault)
 {
     std::ifstream in(configPath, std::ios::binary);
     if (!in) {
@@ -95,13 +143,27 @@
     }
     std::printf("Xray (fake) started, %zu inbounds\n", servers.size());
     std::fflush(stdout);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(fault.afterMs);
     for (;;) {
+        // Only the time that is left, so that connections do not put off the end.
+        timeval wait{};
+        if (fault.wanted) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return endOnPurpose("run", fault);
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
         fd_set ready;
         FD_ZERO(&ready);
         for (SOCKET s : servers)
             FD_SET(s, &ready);
-        if (select(0, &ready, nullptr, nullptr, nullptr) == SOCKET_ERROR)
+        const int count = select(0, &ready, nullptr, nullptr, fault.wanted ? &wait : nullptr);
+        if (count == SOCKET_ERROR)
             return 1;
+        if (count == 0)
+            continue;
         for (SOCKET s : servers) {
             if (FD_ISSET(s, &ready)) {
                 SOCKET client = accept(s, nullptr, nullptr);
@@ -133,12 +195,19 @@
 int main(int argc, char **argv)
 {
     recordCall(argc, argv);
+    const std::string command = argc >= 2 ? argv[1] : "";
+    const Fault fault = faultFor(command);
+    // A run with a delay has to listen first, so it ends itself.
+    if (fault.wanted && (command != "run" || fault.afterMs == 0)) {
+        Sleep(static_cast<DWORD>(fault.afterMs));
+        return endOnPurpose(command, fault);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "version") == 0) {
         std::printf("Xray 26.6.1 (fake core for the Windows smoke test)\n");
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[2], "-config") == 0)
-        return run(argv[3]);
+        return run(argv[3], fault);
     if (argc >= 3 && std::strcmp(argv[1], "api") == 0 && std::strcmp(argv[2], "statsquery") == 0)
         return statsQuery();
     std::fprintf(stderr, "usage: xray.exe version | run -config PATH | api statsquery ...\n");
